The tests for the paper dialogs stop short of what actually reaches the folder. Printing from the menu is checked only for its page count, and no test looks at whether printed sheets lie the way the paper was set up. Cancelling the print dialog is not tested, neither from the menu nor from the preview. Please cover these, along with going back to landscape, printing again once the disk has room, exporting again after a cancelled export, and an export where no page fits on the disk. Existing checks must stay at least as strict.

The page setup tests look at `isLandscape` on the document and on the usual paper, while the print tests look at the file. Nothing connects the two. `printFromTheMenuIntoOneFile` accepts any file for which pdfinfo reports two pages, and `printWhatThePreviewShows` adds the two page titles but not the shape of the sheet. A regression that stores portrait correctly and still prints on landscape sheets passes both.

An example makes the gap concrete. Suppose a landscape document is printed and pdfinfo reports two pages of 612 x 792 points, so the sheets are upright. Under the present menu test the output contains "Pages:" followed by 2, and the test passes. With the new check, 612 is not greater than 792, each page counts as portrait, and the comparison with two landscape pages fails. A correct file of 792 x 612 points gives landscape twice and passes.

I want one check for a printed file instead of several partial ones. `expectBothPagesPrinted` takes the expected orientation and verifies the exit status of pdfinfo, the page count, the orientation of each page and the two titles. The preview test keeps its three existing expectations through this helper and gains the orientation. The menu test keeps its page count and gains the titles and the orientation.

The page size needs some care. Without a page range, pdfinfo prints one size, that of the first page. A file whose second sheet is turned would slip through. With `-f 1 -l 2` it prints a size line for each page in the range, so I read those lines with a regular expression and collect one orientation per page. If the output format does not match, the list is empty and the comparison fails, which is the right direction for a test to fail in.

I compare width with height rather than expecting exact points. The paper depends on the locale, and the platform may print fractions such as 841.89. Orientation is what the dialogs change in these tests, so fixing the exact paper size would add a dependency without saying anything more about the dialogs.

With that helper, the link between setup and output becomes easy to test. One new test sets portrait in the page setup and prints from the menu, and the file must have two portrait pages. Another sets portrait, goes back to landscape, and expects the document, the usual paper and the printed file to be landscape again. Without the way back, a setting that can only be switched in one direction would go unnoticed. `keepThePaperThatWasSetUpInThePreview` also goes on to print, so an orientation chosen there has to reach the sheets as well.

Two page setup tests contain the same lambda, which clicks the portrait radio button and then a button of the dialog, and the new tests need it three more times. I move it into `thenSetUpPaper`, which takes the name of the radio button and the text of the button to press. The toolkit's page setup names its radio buttons `portrait` and `landscape`, so one string can serve both as the choice and as the expected orientation.

The cancelled page setup is also worth sharpening. The present test compares the document's `printInfo` with the earlier value, but a cancelled choice could still leak into the preferences and affect the next document. `usualPaper` returns the paper that was set up last, or else the country's usual paper lying on its long side. Nothing has been set up in that test, so it must still be landscape after Cancel.

Cancelling the print dialog is an ordinary action with an obvious expectation: the folder stays empty and nobody is asked anything. I add one test from the menu and one from the preview. In the preview case the preview probably remains open after the inner dialog is cancelled, and `thenPrintFromThePreview` then rejects it. The document must afterwards show the highlight on the screen again. `found` includes hidden entries, so a leftover temporary file counts too. The fixture already fails on an unexpected message box, but I state the empty `asked` list explicitly because it is part of the behaviour.

For a failed print, the check that nothing is left behind exists, but it says little about the next print. The new test prints with files capped at 2000 bytes, confirms one message and an empty folder, and prints again after the cap is lifted. The second file has to hold both landscape pages, and there must be no second message. Because the first attempt leaves no file, the print dialog has no reason to ask about overwriting.

For exports, the test before the full-disk case ends by checking that a cancelled run leaves whole files. I add a second run after the cancel. Exported pages get names that are not taken, so the second run must add four files and leave the earlier ones alone. If the cancelled run leaves two files, six must be there afterwards, and the first two must have the same bytes under the same names. Counting alone would miss a file that was overwritten while another was added. A small `contents` helper therefore reads the folder into a map from name to bytes.

The number of files left by the cancelled run depends on timing, so I do not fix it. The test only requires that it is below four, which confirms that the cancel took effect, and then works relative to that number.

The full-disk export test sets its limit between the smallest and the largest file, so some pages fit and some do not. The other end is that none fits. With a cap of 500 bytes no page of this kind can be written completely, since a PDF with text and fonts is far larger. The folder must stay empty and a single message must report all four pages. I expect "4 pages were not exported." by analogy with the message for two pages, which the same plural form probably produces.

I considered making the tests run over all export formats as well, but that is a different question from how dialogs end and what they leave behind, and it would need another way to decide whether a file is whole. Everything here uses pdfinfo and pdftotext, which the tests already call, and needs only the regular expression class and `std::map` as further includes.

@@ -11,7 +11,9 @@
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <csignal>
+#include <map>
 
 #include "Run.h"
 #include "WindowTest.h"
@@ -91,6 +93,18 @@
     }
     throw std::runtime_error(text.toStdString());
   }
+  // Clicks the radio button of that name in the page setup, "portrait" or "landscape", and then the
+  // button with the text `pressed`.
+  void thenSetUpPaper(const QString& orientation, const QString& pressed) {
+    then<QPageSetupDialog>([orientation, pressed](QPageSetupDialog& dialog) {
+      dialog.findChild<QRadioButton*>(orientation)->click();
+      button(dialog, pressed).click();
+    });
+  }
+  // Leaves the print dialog by its Cancel button.
+  void thenCancelPrinting() {
+    then<QPrintDialog>([](QPrintDialog& dialog) { button(dialog, QStringLiteral("Cancel")).click(); });
+  }
   // Types the target path into the print dialog's "filename" field and presses Print.
   void thenPrintInto(const QString& path) {
     then<QPrintDialog>([path](QPrintDialog& dialog) {
@@ -128,6 +142,38 @@
     }
   }
 
+  // Where the tests print to.
+  QString pdfPath() const { return QDir(outPath()).filePath(QStringLiteral("print.pdf")); }
+  // The file at pdfPath must hold both titled pages of the singleton, each of them "portrait" or
+  // "landscape" as told. pdfinfo gets a range of pages because it tells only the first size otherwise.
+  void expectBothPagesPrinted(const QString& orientation) const {
+    const Answer info = run("pdfinfo", {"-f", "1", "-l", "2", pdfPath()});
+    EXPECT_EQ(info.status, 0) << info.error;
+    EXPECT_THAT(info.output, ContainsRegex("Pages: +2\n"));
+    const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+    QStringList orientations;
+    QRegularExpressionMatchIterator sizes = size.globalMatch(QString::fromStdString(info.output));
+    while (sizes.hasNext()) {
+      const QRegularExpressionMatch page = sizes.next();
+      const bool isWide = page.captured(1).toDouble() > page.captured(2).toDouble();
+      orientations << (isWide ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+    EXPECT_EQ(orientations, QStringList({orientation, orientation})) << info.output;
+    const std::string text = run("pdftotext", {pdfPath(), "-"}).output;
+    EXPECT_THAT(text, HasSubstr("Trends, page 1 of 2"));
+    EXPECT_THAT(text, HasSubstr("Weight, page 2 of 2"));
+  }
+  // The bytes of every file in the folder, by its name.
+  std::map<QString, QByteArray> contents() const {
+    std::map<QString, QByteArray> all;
+    for (const QString& name : found()) {
+      QFile stored(QDir(outPath()).filePath(name));
+      EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << name.toStdString();
+      all[name] = stored.readAll();
+    }
+    return all;
+  }
+
   // Queue of pending dialog uses, consumed from the front by the timer.
   std::vector<std::function<bool(QDialog&)>> uses;
 
@@ -143,15 +189,37 @@
 TEST_F(ThePaperDialogs, setUpThePaperOfTheDocumentAndOfThoseToCome) {
   open(singleton());
   ASSERT_TRUE(document().printInfo().isLandscape);
-  then<QPageSetupDialog>([](QPageSetupDialog& dialog) {
-    dialog.findChild<QRadioButton*>(QStringLiteral("portrait"))->click();
-    button(dialog, QStringLiteral("OK")).click();
-  });
+  thenSetUpPaper(QStringLiteral("portrait"), QStringLiteral("OK"));
   action("pageSetupAction").trigger();
   EXPECT_FALSE(document().printInfo().isLandscape);
   EXPECT_FALSE(qt::usualPaper(platform.defaults).isLandscape);
   openBlank();
   EXPECT_FALSE(document().printInfo().isLandscape);
+}
+
+// What the page setup says must hold for the sheets themselves, not only for the document.
+TEST_F(ThePaperDialogs, printOnThePaperThatWasSetUp) {
+  open(singleton());
+  thenSetUpPaper(QStringLiteral("portrait"), QStringLiteral("OK"));
+  action("pageSetupAction").trigger();
+  thenPrintInto(pdfPath());
+  action("printAction").trigger();
+  expectBothPagesPrinted(QStringLiteral("portrait"));
+}
+
+// The way back: landscape after portrait, in the document, in the default paper and in the file.
+TEST_F(ThePaperDialogs, layThePaperOnItsLongSideAgain) {
+  open(singleton());
+  thenSetUpPaper(QStringLiteral("portrait"), QStringLiteral("OK"));
+  action("pageSetupAction").trigger();
+  ASSERT_FALSE(document().printInfo().isLandscape);
+  thenSetUpPaper(QStringLiteral("landscape"), QStringLiteral("OK"));
+  action("pageSetupAction").trigger();
+  EXPECT_TRUE(document().printInfo().isLandscape);
+  EXPECT_TRUE(qt::usualPaper(platform.defaults).isLandscape);
+  thenPrintInto(pdfPath());
+  action("printAction").trigger();
+  expectBothPagesPrinted(QStringLiteral("landscape"));
 }
 
 // The captureless lambda can become a QtMessageHandler function pointer, so it collects into this
@@ -176,12 +244,10 @@
 TEST_F(ThePaperDialogs, leaveThePaperAsItIsWhenTheyAreCancelled) {
   open(singleton());
   const framework::PrintInfo before = document().printInfo();
-  then<QPageSetupDialog>([](QPageSetupDialog& dialog) {
-    dialog.findChild<QRadioButton*>(QStringLiteral("portrait"))->click();
-    button(dialog, QStringLiteral("Cancel")).click();
-  });
+  thenSetUpPaper(QStringLiteral("portrait"), QStringLiteral("Cancel"));
   action("pageSetupAction").trigger();
   EXPECT_EQ(document().printInfo(), before);
+  EXPECT_TRUE(qt::usualPaper(platform.defaults).isLandscape);
 }
 
 // The preview must show both pages. Afterwards the screen must show the graph highlight again.
@@ -201,14 +267,30 @@
 // both titled pages.
 TEST_F(ThePaperDialogs, printWhatThePreviewShows) {
   open(singleton());
-  const QString pdf = outPath() + QStringLiteral("/print.pdf");
   thenPrintFromThePreview();
-  thenPrintInto(pdf);
+  thenPrintInto(pdfPath());
   action("printPreviewAction").trigger();
-  EXPECT_THAT(run("pdfinfo", {pdf}).output, ContainsRegex("Pages: +2\n"));
-  const std::string text = run("pdftotext", {pdf, "-"}).output;
-  EXPECT_THAT(text, HasSubstr("Trends, page 1 of 2"));
-  EXPECT_THAT(text, HasSubstr("Weight, page 2 of 2"));
+  expectBothPagesPrinted(QStringLiteral("landscape"));
+}
+
+// Cancelling is no failure: no file is there, and no message box tells of it.
+TEST_F(ThePaperDialogs, printNothingWhenPrintingIsCancelled) {
+  open(singleton());
+  thenCancelPrinting();
+  action("printAction").trigger();
+  EXPECT_TRUE(found().isEmpty()) << found().join(u' ').toStdString();
+  EXPECT_TRUE(asked.empty());
+}
+
+// The same for the print dialog that the preview opens.
+TEST_F(ThePaperDialogs, printNothingWhenPrintingFromThePreviewIsCancelled) {
+  open(singleton());
+  thenPrintFromThePreview();
+  thenCancelPrinting();
+  action("printPreviewAction").trigger();
+  EXPECT_TRUE(found().isEmpty()) << found().join(u' ').toStdString();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(document().shouldShowGraphHilite());
 }
 
 // An orientation set on the preview's printer is kept even though the preview is rejected.
@@ -220,14 +302,16 @@
   });
   action("printPreviewAction").trigger();
   EXPECT_FALSE(document().printInfo().isLandscape);
+  thenPrintInto(pdfPath());
+  action("printAction").trigger();
+  expectBothPagesPrinted(QStringLiteral("portrait"));
 }
 
 TEST_F(ThePaperDialogs, printFromTheMenuIntoOneFile) {
   open(singleton());
-  const QString pdf = outPath() + QStringLiteral("/print.pdf");
-  thenPrintInto(pdf);
-  action("printAction").trigger();
-  EXPECT_THAT(run("pdfinfo", {pdf}).output, ContainsRegex("Pages: +2\n"));
+  thenPrintInto(pdfPath());
+  action("printAction").trigger();
+  expectBothPagesPrinted(QStringLiteral("landscape"));
 }
 
 // With files capped at 2000 bytes, both printing from the menu and printing from the preview fail.
@@ -250,6 +334,22 @@
   ASSERT_EQ(asked.size(), 2U);
   for (const Asked& each : asked)
     EXPECT_THAT(each.information, HasSubstr("Please make room there or choose another file."));
+}
+
+// A print that failed must not spoil the next one, which goes to the same path.
+TEST_F(ThePaperDialogs, printOnceThereIsRoomAgain) {
+  open(singleton());
+  answers = {"OK"};
+  {
+    const FullDisk disk(2000);
+    thenPrintInto(pdfPath());
+    action("printAction").trigger();
+  }
+  ASSERT_TRUE(found().isEmpty()) << found().join(u' ').toStdString();
+  thenPrintInto(pdfPath());
+  action("printAction").trigger();
+  expectBothPagesPrinted(QStringLiteral("landscape"));
+  EXPECT_EQ(asked.size(), 1U);
 }
 
 // The twins record gives four pages to export, so the progress range is 4. Cancelling the first
@@ -264,6 +364,36 @@
   EXPECT_GE(found().size(), 1);
   EXPECT_LT(found().size(), 4);
   expectWholeFilesOnly();
+}
+
+// The next export writes all four pages beside those of the cancelled one, which stay as they were.
+TEST_F(ThePaperDialogs, exportAllPagesAfterAnExportWasCancelled) {
+  open(twins());
+  then<QProgressDialog>([](QProgressDialog& dialog) { button(dialog, QStringLiteral("Cancel")).click(); });
+  action("exportAllAction").trigger();
+  const std::map<QString, QByteArray> before = contents();
+  ASSERT_LT(before.size(), 4U);
+  action("exportAllAction").trigger();
+  const std::map<QString, QByteArray> after = contents();
+  EXPECT_EQ(after.size(), before.size() + 4);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name.toStdString();
+  }
+  expectWholeFilesOnly();
+}
+
+// No page fits into 500 bytes, so all four fail, and one message tells of them together.
+TEST_F(ThePaperDialogs, leaveNothingWhenNoPageFitsOnTheDisk) {
+  open(twins());
+  answers = {"OK"};
+  {
+    const FullDisk disk(500);
+    action("exportAllAction").trigger();
+  }
+  EXPECT_TRUE(found().isEmpty()) << found().join(u' ').toStdString();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].message, "4 pages were not exported.");
 }
 
 // A first full export measures the four file sizes. The limit is then set halfway between the
